awaitPingAnswer and requestClose each spell out a WM_PROTOCOLS client message field by field, so the same layout is written down twice in XSession.cpp and a correction to one copy can miss the other. The layout of a WM_PROTOCOLS message should be stated in one place that both use. The messages that reach the game must stay exactly as they are, and so must the public interface.

Both awaitPingAnswer and requestClose build an XEvent by hand for the WM_PROTOCOLS convention. Each sets the type to ClientMessage, the window, the message type to the WM_PROTOCOLS atom, the format to 32, the protocol's atom in data.l[0] and a time stamp in data.l[1]. Only the protocol, the time value and one extra item differ: the ping also puts the window id in data.l[2]. The layout belongs to the convention and not to either function, yet a reader has to compare two blocks of assignments to see that they agree. A slip in one of them, such as a wrong format, would probably show up only as a program that never answers or never closes.

I put the layout into a file-local function, protocolMessage, which takes the display, the window, the protocol's atom and the time, and returns the filled XEvent. It cannot be a private member, because that would need a declaration in XSession.h, and nothing outside this file needs to know about it. It interns WM_PROTOCOLS itself through XInternAtom. If callers passed that atom too, there would be two adjacent Atom parameters that could be swapped without a compiler error. The function sits in an unnamed namespace directly before awaitPingAnswer, its first user.

I considered letting the function send the message as well, since both callers use XSendEvent with no propagation and NoEventMask. I leave the sending where it is for two reasons. The ping still needs its window id in data.l[2] before it goes out, and awaitPingAnswer probably needs the ping's fields afterwards to recognise the answer. Returning the event serves both needs without an extra parameter that only the ping would use. The window id therefore stays a separate assignment in awaitPingAnswer, and requestClose does not start to fill an item that it leaves alone today.

Take window 0x1400003 and serial 1. Today the ping has format 32, the _NET_WM_PING atom in data.l[0], 1 in data.l[1] and 0x1400003 in data.l[2]. With protocolMessage the first three come from the function and the last from the caller, with the same values. For requestClose on that window, data.l[0] is the WM_DELETE_WINDOW atom and data.l[1] is CurrentTime, which is 0, both before and after. One detail does shift: the ping now looks up _NET_WM_PING before WM_PROTOCOLS instead of after it. That does not matter, because the message carries whatever atoms the server assigns to those names.

No caller has to change. The process benchmark closes its window through requestClose, and the hurried-play test waits through awaitEventsHandled, which probably relies on the ping. Those two uses exercise both messages against a real program, so I see no need for a new test. What they should keep pinning down is that the program answers the ping before the timeout and that it ends when asked to close.

@@ -296,15 +296,27 @@
     sendKeyCode(window, heldKeyCode, false, what);
 }
 
+namespace {
+
+// The WM_PROTOCOLS client message that speaks `protocol` to `window`: the protocol's atom comes
+// first, then a time stamp. Any further item is the caller's to set.
+XEvent protocolMessage(Display* display, WindowId window, Atom protocol, long time) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(protocol);
+    message.xclient.data.l[1] = time;
+    return message;
+}
+
+}  // namespace
+
 bool XSession::awaitPingAnswer(WindowId window, long serial, std::chrono::steady_clock::time_point deadline) {
     const Window root = DefaultRootWindow(display_);
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = window;
-    ping.xclient.message_type = atom("WM_PROTOCOLS");
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = static_cast<long>(atom("_NET_WM_PING"));
-    ping.xclient.data.l[1] = serial;  // the protocol's time stamp, handed back unchanged
+    // The serial goes in as the protocol's time stamp, which is handed back unchanged.
+    XEvent ping = protocolMessage(display_, window, atom("_NET_WM_PING"), serial);
     ping.xclient.data.l[2] = static_cast<long>(window);
     // With an empty event mask and no propagation, the server delivers the event to the client
     // that created the window, which here is the game.
@@ -498,14 +510,8 @@
     if (!takesPart)
         throw std::runtime_error("window " + std::to_string(window) +
                                  " does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = atom("WM_PROTOCOLS");
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(deleteWindow);
     // The protocol's time stamp is left as CurrentTime.
-    message.xclient.data.l[1] = CurrentTime;
+    XEvent message = protocolMessage(display_, window, deleteWindow, CurrentTime);
     XSendEvent(display_, window, False, NoEventMask, &message);
     if (!syncOk()) throw std::runtime_error("cannot send WM_DELETE_WINDOW to window " + std::to_string(window));
 }
